When wrapped text has to break inside a word, the break can land in the middle of a character. A character stored as two UTF-16 units is cut into two unusable halves, and an accent stored separately from its letter can start the next line alone. Lines should only ever break between whole characters as the reader sees them, even in a column too narrow for one. Wrapping a long paragraph should also stop measuring most of the remaining text for each line. Texts of plain single-unit characters must keep their present lines.

The line breaker works on UTF-16 units. FittingLength returns how many QChar positions of text fit into the width, and WrapParagraph cuts the text with mid() at exactly that count. For German text in precomposed form this is harmless, because each letter is one unit. For anything outside the basic plane, or for a letter followed by a combining mark, a unit is only part of what the reader calls a character, and nothing in either function takes that into account.

There are three places where this goes wrong. The fallback for a word without a usable blank cuts after fit units, wherever that falls. The case in which nothing fits gives text.mid(pos, 1) a line of its own, which is half a character when a surrogate pair starts there. The blank search accepts any space, even one that carries a combining mark, so dropping that space leaves the mark at the start of the next line. The header promises that every line holds at least one character, and half a surrogate pair does not honour that.

A concrete case: suppose the metrics give 1 mm to each UTF-16 unit, the column is 4 mm wide and the text is "abc", then an emoji of two units, then "de". There are seven units. The present search probes 4, 6 and 5 and settles on 4, no blank is found, and the first line becomes "abc" plus the high surrogate. The second line starts with the low surrogate followed by "de". Both lines then contain a unit that no font can draw properly.

With whole characters the same text has six characters, whose starts are 0, 1, 2, 3, 5 and 6, with 7 as the end. All six characters measure 7 mm and do not fit, three measure 3 mm and fit, and four measure 5 mm and do not fit. The first line is "abc", and the second holds the emoji and "de", which together take exactly 4 mm. Nothing is lost and no line is too wide.

The same search has a cost problem. It starts with the whole rest of the paragraph as its upper bound, so its first probe measures half of that rest. Take 8000 single-unit characters in a column that holds 80 of them: the first line measures prefixes of 4000, 2000, 1000, 500, 250 and 125 characters before it reaches 62, the first one that fits. Every following line does almost the same again on a slightly shorter rest, so the measured text grows roughly with the square of the paragraph length.

I want to solve both in one step, because both come from how the search picks its candidates. The choice of character boundaries belongs to Qt: QTextBoundaryFinder in Grapheme mode knows surrogate pairs, combining marks and joined emoji sequences. Checking only for surrogates by hand would be shorter, but it would still separate an accent from its letter, and a hand-written list of combining ranges would be a poor copy of what QtCore already has.

The boundaries are computed once per paragraph and kept as a list of start offsets with the text size at the end. A small file-local class, Characters, holds this list and answers three questions: how many characters there are, what the text between two of them is, and whether one is a plain blank. After that, both functions count in characters and never touch a raw offset, so a cut inside a character cannot be expressed. The alternative of keeping unit offsets and moving each cut back to a boundary afterwards would need the correction in every branch, plus a special case when moving back reaches the start of the line.

For the search itself I keep the bisection but first look for a tight upper bound. FittingEnd tries 16 characters, and after each success it doubles the step, so the probes from the start of a line are 16, 48, 112 and so on, capped at the paragraph end. The first failure gives the upper bound for the bisection. In the example with 80 fitting characters, the longest text measured for the first line is 112 characters instead of 4000. In general, no probe exceeds twice the fitting length plus 16.

I considered estimating the line length from an average character width, but that needs a correction phase for proportional fonts and is harder to reason about. Summing single character widths is no option either, because kerning and shaping make the width of a run differ from the sum of its parts. Measuring real prefixes, as the present code does, stays the honest way. Short paragraphs gain too: one of at most 16 characters that fits is settled with a single measurement.

The result for ordinary text must not move. Both searches look for the longest fitting prefix, and both rely on a longer prefix not being narrower. Under that condition the answer is unique, so the order of the probes has no influence on it. When every character is a single unit, character indices and unit offsets coincide, and the rest of WrapParagraph follows the same rules as before. The comparison with width + Epsilon is also kept, so a text exactly as wide as its column still fits.

The break rules deserve a check against the known example. For "ab cd ef" with five characters fitting, the character at index 5 is a blank, so the line is "ab cd" and the next one starts at index 6. With four fitting, the search walks back to index 2 and gives "ab". Reading the character right after the fitting part is safe, because that branch is only reached when the fitting part ends before the paragraph does. A blank at the start of the line still does not count, as it would produce an empty line.

Some edge cases remain. An empty paragraph has a start list with just the offset 0, so the count is 0 and it still gives one empty line. A column too narrow for anything, even one of negative width, gives each whole character its own line, and the position advances every time, so the loop ends. A single character wider than its column therefore sticks out, as it does today for a single unit, but it stays readable.

No signature outside the anonymous namespace changes. The invoice template code calls WrapText directly with the writer's metrics and effective font, and it gets the same kind of list as before. Memo printing probably goes through the same function, so it should benefit without any change of its own. The includes need QTextBoundaryFinder and, for std::min, the algorithm header.

Tests should use metrics with a fixed width per unit, so that the expected lines can be worked out by hand. I would pin the emoji example above, a letter with a separate combining diaeresis at the column edge, and a surrogate pair in a column narrower than one unit, which must give one line and not two. A space followed by a combining mark should not serve as a break. The "ab cd ef" cases and an unbroken word longer than 16 characters should confirm that plain text keeps its lines, and metrics that record the longest text they are asked to measure can guard the cost for a long paragraph.

@@ -4,6 +4,8 @@
  * public methods and finishes the last page, while newPage() makes the change in between. Text
  * calls share a cursor of X, baseline and line top, which line feeds, tab cells and memos move on.
  * Font, tabs and position each have a stack, so a caller can change them and restore them later.
+ * Text is wrapped between whole characters as the reader sees them, never inside a surrogate pair
+ * or between a letter and its combining marks.
  */
 #include "documents/pages/PageWriter.h"
 
@@ -12,7 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quendrel::documents {
@@ -22,16 +26,62 @@
 // Slack for rounding errors, so that text exactly as wide as its column still fits.
 constexpr double Epsilon = 1e-6;
 
-// Length of the longest prefix of text[from..] that fits into `width` (0 when not even one char).
-qsizetype FittingLength(const TextMetrics& metrics, const FontSpec& font, const QString& text,
-                        qsizetype from, double width) {
-  // Binary search, which relies on a longer prefix not being narrower. Rounding mid up lets low
-  // advance; otherwise low = 5, high = 6 would loop forever. With 10 characters of which 6 fit,
-  // mid runs through 5, 8, 6 and 7, and the result is 6.
-  qsizetype low = 0, high = text.size() - from;
+// Number of characters that the search for the end of a line tries first.
+constexpr std::size_t FirstProbe = 16;
+
+// A paragraph addressed by whole characters instead of UTF-16 units. A surrogate pair or a letter
+// with its combining marks is one character. The text must outlive the object.
+class Characters {
+public:
+  explicit Characters(const QString& text) : m_text(text) {
+    m_starts.reserve(std::size_t(text.size()) + 1);
+    // The finder stands at 0, reports the text size as its last boundary and then returns -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos >= 0; pos = finder.toNextBoundary())
+      m_starts.push_back(pos);
+  }
+
+  std::size_t count() const { return m_starts.size() - 1; }
+
+  // The characters from index `from` up to, but not including, index `to`.
+  QString piece(std::size_t from, std::size_t to) const {
+    return m_text.mid(m_starts[from], m_starts[to] - m_starts[from]);
+  }
+
+  // A space that carries a combining mark is no blank: dropping it would leave the mark alone.
+  bool isBlank(std::size_t index) const {
+    return m_text.at(m_starts[index]) == QLatin1Char(' ') && m_starts[index + 1] - m_starts[index] == 1;
+  }
+
+private:
+  const QString& m_text;
+  std::vector<qsizetype> m_starts;  // start of every character, then the text size
+};
+
+// Index after the last character of the longest run from `first` that fits into `width` (`first`
+// itself when not even one character fits).
+std::size_t FittingEnd(const TextMetrics& metrics, const FontSpec& font, const Characters& chars,
+                       std::size_t first, double width) {
+  auto fits = [&](std::size_t end) {
+    return metrics.textWidth(font, chars.piece(first, end)) <= width + Epsilon;
+  };
+  // Both loops rely on a longer run not being narrower. The first one doubles its step until a run
+  // is too wide, so the measured text stays in proportion to the line, however long the paragraph.
+  std::size_t low = first, high = chars.count();
+  for (std::size_t step = FirstProbe; low < high; step *= 2) {
+    const std::size_t probe = std::min(low + step, high);
+    if (!fits(probe)) {
+      high = probe - 1;
+      break;
+    }
+    low = probe;
+  }
+  // Binary search in the rest. Rounding mid up lets low advance; otherwise low = 5, high = 6 would
+  // loop forever. With 10 characters of which 6 fit, the loop above leaves 0 and 9, mid runs
+  // through 5, 7 and 6, and the result is 6.
   while (low < high) {
-    qsizetype mid = (low + high + 1) / 2;
-    if (metrics.textWidth(font, text.mid(from, mid)) <= width + Epsilon)
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (fits(mid))
       low = mid;
     else
       high = mid - 1;
@@ -41,40 +91,38 @@
 
 void WrapParagraph(const TextMetrics& metrics, const FontSpec& font, const QString& text, double width,
                    QStringList& out) {
-  qsizetype pos = 0;
-  const qsizetype n = text.size();
+  const Characters chars(text);
+  const std::size_t n = chars.count();
+  std::size_t pos = 0;
   if (n == 0) {
     out << QString();
     return;
   }
   while (pos < n) {
-    qsizetype fit = FittingLength(metrics, font, text, pos, width);
-    if (pos + fit >= n) {
-      out << text.mid(pos);
+    const std::size_t end = FittingEnd(metrics, font, chars, pos, width);
+    if (end == n) {
+      out << chars.piece(pos, n);
       return;
     }
-    if (fit == 0) {  // not even one character fits: it gets a line of its own
-      out << text.mid(pos, 1);
-      pos += 1;
+    if (end == pos) {  // not even one character fits: it gets a line of its own
+      out << chars.piece(pos, pos + 1);
+      ++pos;
       continue;
     }
     // Break at the last blank within the fitting part or right after it; that blank is dropped.
-    qsizetype blank = -1;
-    // Starts one past the fitting part, a valid index because pos + fit < n here. For "ab cd ef"
-    // with 5 characters fitting, the blank at index 5 ends the line "ab cd"; with 4 fitting, the
-    // blank at 2 gives "ab". A blank at pos itself does not count, since breaking there would
-    // produce an empty line.
-    for (qsizetype i = pos + fit; i > pos; --i)
-      if (text.at(i) == QLatin1Char(' ')) {
-        blank = i;
-        break;
-      }
+    // Starts one past the fitting part, a valid index because end < n here. For "ab cd ef" with 5
+    // characters fitting, the blank at index 5 ends the line "ab cd"; with 4 fitting, the blank at
+    // 2 gives "ab". A blank at pos itself does not count, since breaking there would produce an
+    // empty line.
+    std::size_t blank = end;
+    while (blank > pos && !chars.isBlank(blank))
+      --blank;
     if (blank > pos) {
-      out << text.mid(pos, blank - pos);
+      out << chars.piece(pos, blank);
       pos = blank + 1;
     } else {
-      out << text.mid(pos, fit);
-      pos += fit;
+      out << chars.piece(pos, end);
+      pos = end;
     }
   }
 }
